CBC decryption keeps the eight ciphertext blocks of a batch live through the rounds next to the eight cipher states, more than the x86-64 SSE registers hold, so blocks spill to the stack. Avoid that extra memory traffic in the batch loop; output stays identical, including in-place decryption.

The batch loop loads eight ciphertext blocks into c, derives the eight states in x from them, and needs c again only after the last round, when each state is XORed with the block before it. During the rounds that makes eight states, eight ciphertext blocks and a round key, so 17 values for the 16 XMM registers of x86-64, and previous is an eighteenth. Some of c therefore has to go to the stack and come back, although the same 128 bytes are still sitting in the input. On 32-bit x86, with eight registers, the states alone already fill the file, so I expect less there.

The compiler cannot fix this by itself, because the present code stores the first plaintext block before it uses c[0] for the second. If out and in are the same buffer, that store overwrites the ciphertext, so c has to be preserved somewhere else. I drop c and read the chaining blocks from in once the rounds are done, finishing every read before the first store. A compiler may still merge the two loads of a block, but with no store to out between them it is free to go back to in instead of a stack slot. Using fewer lanes would also relieve the registers, but it would give up some of the overlap between AESDEC instructions that the batch is built for.

The order of reads and stores is the delicate part. Take eight blocks decrypted in place: the second plaintext block is x[1] XOR the ciphertext at offset 0. Today that value comes from c[0]; with the new lines it comes from in, which still holds ciphertext because nothing has been stored. With nine blocks, previous must be the ciphertext at offset 112 when the batch ends. Today it is c[7]; now it is loaded from in + 112 before the stores, so the ninth block gets the same value.

A test should compare separate-buffer and in-place decryption against known plaintext for 8, 9, 16 and 17 blocks, with 10, 12 and 14 rounds, since those lengths cover a full batch and the hand-over of previous. The speed gain depends on register allocation, so the generated code and a benchmark still have to be checked on the compilers in use.

@@ -33,13 +33,12 @@
     size_t b = 0;
     for (; b + LANES <= blocks; b += LANES, in += 16 * LANES, out += 16 * LANES)
     {
-        __m128i c[LANES], x[LANES];
+        // The ciphertext is not kept for the chaining: next to eight states
+        // and a round key it would overflow the sixteen registers of x86-64.
+        __m128i x[LANES];
 #pragma GCC unroll 8
         for (int j = 0; j < LANES; ++j)
-        {
-            c[j] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * j));
-            x[j] = _mm_xor_si128(c[j], _mm_loadu_si128(k));
-        }
+            x[j] = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * j)), _mm_loadu_si128(k));
 #pragma GCC unroll 14
         for (int r = 1; r < NR; ++r)
         {
@@ -51,11 +50,16 @@
         for (int j = 0; j < LANES; ++j)
             x[j] = _mm_aesdeclast_si128(x[j], _mm_loadu_si128(k + NR));
 
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_xor_si128(x[0], previous));
+        // All reads come before the first store, so that `in` and `out` can
+        // be the same buffer.
+        x[0] = _mm_xor_si128(x[0], previous);
 #pragma GCC unroll 8
         for (int j = 1; j < LANES; ++j)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * j), _mm_xor_si128(x[j], c[j - 1]));
-        previous = c[LANES - 1];
+            x[j] = _mm_xor_si128(x[j], _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * (j - 1))));
+        previous = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * (LANES - 1)));
+#pragma GCC unroll 8
+        for (int j = 0; j < LANES; ++j)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * j), x[j]);
     }
 
     for (; b < blocks; ++b, in += 16, out += 16)
